The tests for character search, UTF-8 decoding, ASCII file reading and splitting by separators rely mostly on short, fixed texts. The character or byte that decides the result therefore stands at only a few offsets. A fast scan that reads several units at a time could go wrong at one offset, or in the remainder behind the last whole block, and the tests might not notice.

Please check these four helpers with the deciding character or byte at many offsets, in texts long enough for such a scan. Existing cases stay, and library behaviour does not change.

The cases I start from are mostly small. For `searchChar`, the last row of the table uses "abca" and "café", which have four characters each. The file test refuses a file that holds "caf\xc3\xa9", which is five bytes. The decoding table ends with a lone "\xff" and the four bytes "ok\0\xff". These rows say clearly what the helpers must do, but they say little about where in a longer text the helpers still do it.

That matters because such helpers are natural candidates for scanning in blocks. `CharacterSet` even offers its lowest and highest member so that a scan can pass over units outside that range in blocks. Whether each of the four helpers scans this way is an implementation detail that I only infer, and the tests should not depend on it. The typical mistakes of such code are a wrong index inside a block and a forgotten remainder behind the last whole block. A text of four characters probably reaches neither.

I considered adding a few longer rows to the tables. The splitting table already has one, with runs such as "c0123456789abcdefghij". However, each row fixes one offset, and nobody can tell from the row which offset matters. A loop over lengths and positions covers them all and is shorter than the rows it replaces. Random texts would be another option, but here the right answer follows directly from the construction, so a failure can report an exact length instead of a seed.

The loops share one limit, `longestText`, set to 40. That leaves room for a whole block of 8, 16 or 32 units and a remainder behind it, so the deciding unit meets every place within such a block. It is also small enough that trying every position in every length from 1 to 40 means only 820 texts. Sharing the constant keeps the reason for the number in one place.

For `searchChar`, I fill the text with U+0163, because its low byte is the same as that of 'c'. A comparison that looked at single bytes would then report a match too early. The filler alone must give -1. With length 2 and the 'c' at position 1, the result must be 1. Then I also set the last character to 'c' and expect the same position, because the first occurrence counts. Today "café" with 'é' gives 3 and "abca" with 'z' gives -1. Both results stay checked, but neither row has a lookalike in front of the match.

For `stringWithUTF8Data`, ASCII of each length from 0 to 40 goes in front of four endings. A complete "é" followed by more ASCII must decode fully. A "\xc3" cut off at the end must give no value, and so must a "\xff" inside the text. A zero byte followed by "\xff" must end the text without an error. For example, with three letters in front, the last ending gives "aaa", just as "ok\0\xff" gives "ok" today. I put this loop directly after `CapturedLog log;`, so the log is already being captured while the new inputs are decoded.

For `stringWithContentsOfASCIIFile`, I pin the boundary itself: a file with 0x7F is read, and a file with 0x80 is refused. The header promises nullopt for a byte above 0x7F, so both expectations follow from the contract. The present "caf\xc3\xa9" case uses bytes well above that boundary. Each file gets a name of its own, so the check does not depend on how an existing file is overwritten. This makes 82 small files inside the temporary home, which is acceptable for a unit test.

For splitting, one comma moves through the text, and the set holds a comma and an em dash. The filler matters here. A space lies below both members, so a block scan may skip it. An 'x' lies between them, so it has to be tested and then rejected. The expected list leaves out an empty piece at either end. With the filler 'x', ",x" gives just "x", "x,x" gives "x" and "x", and a lone comma gives an empty list. The spaces in a piece must survive, because splitting is not stripping.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. One broken offset would otherwise probably produce hundreds of similar failures, while the first one with its length is enough to start from. Because a fatal failure leaves the test function, I place the loops for searching, file reading and splitting after the existing checks, which therefore still run. The decoding loop comes before the checks of its table, and the log is captured around both.

Nothing outside the tests has to change. Every expectation follows from the declared behaviour of the helpers or from a case that already exists, so these checks should hold for the library as it stands. They become useful when someone makes one of these scans faster.

@@ -19,6 +19,10 @@
 
 using namespace NSStringAdditions;
 
+// The texts and runs built in loops grow to this length. A scan that reads 8, 16 or 32 units at a
+// time then meets the deciding one at every place of a block, and also behind the last whole block.
+constexpr int longestText = 40;
+
 TEST(StringHelpers, SearchChar)
 {
     struct Case {
@@ -35,6 +39,20 @@
     for (const Case &c : cases)
         EXPECT_EQ(searchChar(QString::fromUtf16(c.text), QChar(c.character)), c.expected)
             << QString::fromUtf16(c.text).toStdString();
+
+    // U+0163 has the same low byte as 'c' and must not be taken for it.
+    for (int length = 1; length <= longestText; ++length) {
+        const QString others(length, QChar(0x0163));
+        ASSERT_EQ(searchChar(others, QChar(u'c')), -1) << "length " << length;
+        for (int position = 0; position < length; ++position) {
+            QString text = others;
+            text[position] = QChar(u'c');
+            ASSERT_EQ(searchChar(text, QChar(u'c')), position) << "length " << length;
+            // A second one at the end changes nothing.
+            text[length - 1] = QChar(u'c');
+            ASSERT_EQ(searchChar(text, QChar(u'c')), position) << "length " << length;
+        }
+    }
 }
 
 TEST(StringHelpers, StripAndStripLength)
@@ -241,6 +259,17 @@
         {QByteArray("ok\0\xff", 4), QStringLiteral("ok")}, // behind the zero byte nothing counts
     };
     CapturedLog log;
+    // ASCII of every length in front must not change how the bytes behind it are judged.
+    for (int length = 0; length <= longestText; ++length) {
+        const QByteArray ascii(length, 'a');
+        const QString text(length, QChar(u'a'));
+        const QString accented = text + QStringLiteral("é") + text;
+        ASSERT_EQ(stringWithUTF8Data(QByteArray(ascii + "\xc3\xa9" + ascii)), accented) << "length " << length;
+        ASSERT_EQ(stringWithUTF8Data(QByteArray(ascii + "\xc3")), std::nullopt) << "length " << length;
+        ASSERT_EQ(stringWithUTF8Data(QByteArray(ascii + "\xff" + ascii)), std::nullopt) << "length " << length;
+        // The zero byte ends the text before the broken byte.
+        ASSERT_EQ(stringWithUTF8Data(QByteArray(ascii + '\0' + "\xff")), text) << "length " << length;
+    }
     for (const Case &c : cases) {
         const std::optional<QString> result = stringWithUTF8Data(c.data);
         EXPECT_EQ(result.has_value(), c.expected.has_value()) << (c.data ? c.data->toHex().toStdString() : "null");
@@ -265,6 +294,19 @@
     EXPECT_EQ(stringWithContentsOfASCIIFile(home.writeFile(QStringLiteral("utf8"), "caf\xc3\xa9")), std::nullopt);
     EXPECT_EQ(stringWithContentsOfASCIIFile(home.filePath(QStringLiteral("missing"))), std::nullopt);
     EXPECT_EQ(stringWithContentsOfASCIIFile(home.path()), std::nullopt) << "a folder";
+
+    // 0x7F is the last byte accepted and 0x80 the first one refused, wherever they stand.
+    for (int length = 0; length <= longestText; ++length) {
+        const QByteArray ascii(length, 'a');
+        const QString text(length, QChar(u'a'));
+        const QString expected = text + QChar(0x7F) + text;
+        const QString accepted =
+            home.writeFile(QStringLiteral("accepted%1").arg(length), QByteArray(ascii + "\x7f" + ascii));
+        const QString refused =
+            home.writeFile(QStringLiteral("refused%1").arg(length), QByteArray(ascii + "\x80" + ascii));
+        ASSERT_EQ(stringWithContentsOfASCIIFile(accepted), expected) << "length " << length;
+        ASSERT_EQ(stringWithContentsOfASCIIFile(refused), std::nullopt) << "length " << length;
+    }
 }
 
 TEST(StringHelpers, ComponentsSeparatedByCharactersInSet)
@@ -300,6 +342,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(componentsSeparatedByCharactersInSet(QString::fromUtf16(c.text), *c.set), c.expected)
             << QString::fromUtf16(c.text).toStdString();
+
+    // One comma moves through the text. A space lies below both members of the set, an 'x' between
+    // them.
+    const CharacterSet commaAndDash = CharacterSet::characterSetWithCharactersInString(QStringLiteral(",—"));
+    for (char16_t filler : {u' ', u'x'}) {
+        for (int length = 1; length <= longestText; ++length) {
+            for (int position = 0; position < length; ++position) {
+                QString text(length, QChar(filler));
+                text[position] = QChar(u',');
+                QStringList expected;
+                if (position > 0)
+                    expected.append(text.left(position));
+                if (position < length - 1)
+                    expected.append(text.mid(position + 1));
+                ASSERT_EQ(componentsSeparatedByCharactersInSet(text, commaAndDash), expected)
+                    << "length " << length << ", comma at " << position;
+            }
+        }
+    }
 }
 
 TEST(StringHelpers, RandomStringOfLength)
